The vertical layout of the season menu is worked out in several places at once. The height of the championship box is written down both where the tables are made and where the car is fitted. The offsets above the box appear in the builders and again in the car's arithmetic, held together only by comments asking for joint changes. Changing one of them alone puts the car over the table. Please give the positions that these parts share a single source, so that the car follows the box and the next-race label. The screen must look the same as today.

The season menu stacks a title bar, a news strip, the name lines and the championship box from the top edge, and it puts the next-race area at the bottom edge. The car stands in the gap between the box and the "Next Race" label. Its scale and its home position therefore depend on where both neighbours end, and the present code works those ends out separately from the code that draws the neighbours.

The clearest duplicate is the height of the championship box. champsView sets o.height to 120 on a very tall device and to 80 otherwise, and championshipBottom contains the same conditional expression again. The offsets 50 and 34 have the same problem: buildSeasonMenu passes y0 + 50, buildChampionship adds 34 for the tables, and championshipBottom adds both once more. The comments say outright that these numbers must change together, which means the compiler cannot help anybody who forgets.

The top of the screen has a milder form of this. seasonMenuTop adds 27, virtualTopInset, 26 and 8. buildTitleAndTicker computes its bar height as 27 + virtualTopInset and gives the strip a height of 26. A taller news strip would thus need a second change in seasonMenuTop, and without it the strip would run into the name lines.

To see what a slip costs, I take a screen from 0 to 480 with both insets at 0 on a device that is neither tall nor very tall. seasonMenuTop gives 61, the box runs from 145 to 225, and nextRaceTop gives 400. The room is 400 - 225 - 8 = 167, so the scale is 167 / 350, about 0.477, and the car's home is at 312.5. The car then covers 229 to 396, which is correct.

Now suppose that somebody raises the 80 in champsView to 96 in order to show six rows. The box then ends at 241, but championshipBottom still answers 225, so the car still starts at 229 and covers the last 12 units of the table. Nothing fails to compile and nothing is logged. With one shared height the end of the box becomes 241, the room becomes 151, and the car starts at 245, clear of the table.

I want one struct, SeasonLayout, that holds the shared positions, and one function, seasonLayout, that computes them. The function works from the top edge down and from the bottom edge up, and the car gets what is left between the two. Each value is derived from the one before it: the name lines from the strip's top and height, the heading from the name lines, and the box from the heading. The builders take the struct by const reference and draw at its fields.

A smaller remedy would be a shared constant for the box height and two more for the offsets 50 and 34. That removes the literal duplicates, but the sums would still be written in several functions, and a new line between the heading and the box would again have to be added in two places. Deriving every position once removes the repeated sums as well as the repeated numbers.

Another possibility is to measure the objects after they are built, for example by asking the scroll view for its bounds before placing the car. I decide against it because the car's scale would then depend on the order of construction and on live handles. createSeasonCar also makes the sprite separately from buildSeasonMenu, so it would need those handles too. Plain arithmetic on the screen's edges has neither dependency.

I also do not want to keep the layout in MainMenuRecord. That record is declared in a header that other files share, and a stored copy could go stale. Today seasonCarScale(seasonMenuTop()) reads the screen at the moment when the sprite is made, and a fresh call of seasonLayout keeps exactly that timing. The cost is a few dozen additions, and createSeasonCar only pays it while there is no sprite.

Some values stay where they are on purpose. The horizontal offsets inside the title bar, the 14-unit spacing of the race circles and the size of the start arrow each belong to a single builder, so moving them would only make the struct longer. The right column keeps its running y as well. It only needs its left edge and the top that it shares with the name lines, and it now takes both from the layout.

The inset cases need care. The bar's colour has to reach up under the top inset while its button and cog stay below it, so the struct holds titleControlsTop next to titleTop. With an inset of 30 on the example screen, the bar is 57 high, the button stands at 33 and the cog at 32, and the name lines start at 91. These are the positions that the present expressions give. The bottom inset is subtracted once, and the label, the arrow control, the circles and the start arrow all use that result.

The full-size branch has to survive as well. On a device that is both tall and very tall, with a screen from 0 to 640 and no insets, the box is 120 high and ends at 265, and the next-race label is at 560. The room is 287, and 287 / 350 is 0.82, so std::min picks 0.75, as it does now. The car's home is at 412.5 under both the present and the new arithmetic.

The order of the additions stays nearly the same, so the results should agree. The one regrouping is that 27 and virtualTopInset are summed before screenTop() is added, which could change the last bit of a float for a fractional inset. No position on the screen moves visibly for that. The order in which objects are created also stays as it is, so nothing changes in what is drawn over what.

A test should build the menu and compare the tree with the known numbers: on the example screen, the name lines at 61, the tables from 145 to 225, the car's yHome at 312.5 and its scale at about 0.477. More useful for the future is a relation that holds for any numbers, namely that the car at its home lies below the table's lower edge and above the next-race label. That should be checked on a short screen, on a very tall one, and with non-zero insets. The entry points buildSeasonMenu and refreshSeasonMenu keep their signatures, so the code that calls them needs no change.

@@ -36,8 +36,70 @@
 constexpr long long kCashTradePrice = 50000;
 constexpr float kNameWidth = 78;  // room between the name's left edge and the points
 
-// The top of the name lines, under the title bar and the ticker.
-float seasonMenuTop() { return screenTop() + 27 + virtualTopInset + 26 + 8; }
+// The car picture's natural size, and the room kept free above and below the car.
+constexpr float kCarW = 175, kCarH = 350, kCarMargin = 4;
+
+// Where the parts of the season menu stand, in content units. The builders draw at these positions
+// and the car is fitted between them, so a part that moves or grows takes its neighbours along.
+struct SeasonLayout {
+  // The title bar reaches up under the top inset, while its controls stay below the inset.
+  float titleTop = 0, titleHeight = 0, titleControlsTop = 0;
+  float tickerTop = 0, tickerHeight = 0;
+  // The left edges of the two columns, which both begin at nameTop.
+  float leftColumn = 0, rightColumn = 0;
+  float nameTop = 0, teamTop = 0;
+  // The championship: its heading, the player's standing and the box that both tables share.
+  float champsLabelTop = 0, champsValueTop = 0;
+  float champsBoxTop = 0, champsBoxHeight = 0;
+  // The bottom area. It begins with the next-race label; the start arrow reaches a little higher.
+  float nextRaceTop = 0, raceButtonTop = 0;
+  float raceControlY = 0, raceCircleY = 0;
+  // The home of the car's centre, and the car's scale.
+  float carX = 0, carY = 0, carScale = 1;
+
+  float champsBoxBottom() const { return champsBoxTop + champsBoxHeight; }
+};
+
+// Works the layout out from the screen as it is at the call: from the top edge down to the
+// championship box, then from the bottom edge up to the next-race label. The car gets what is left
+// between the two.
+SeasonLayout seasonLayout() {
+  SeasonLayout at;
+  at.titleTop = screenTop();
+  at.titleHeight = 27 + virtualTopInset;
+  at.titleControlsTop = at.titleTop + virtualTopInset;
+  at.tickerTop = at.titleTop + at.titleHeight;
+  at.tickerHeight = 26;
+
+  at.leftColumn = screenLeft() + 10;
+  at.rightColumn = screenLeft() + screenWidth() - kColumnWidth - 10;
+  at.nameTop = at.tickerTop + at.tickerHeight + 8;
+  at.teamTop = at.nameTop + 24;
+
+  at.champsLabelTop = at.nameTop + 50;
+  at.champsValueTop = at.champsLabelTop + 16;
+  at.champsBoxTop = at.champsLabelTop + 34;
+  // At a row pitch of 16, a height of 80 shows five rows and 120 shows seven and a half.
+  at.champsBoxHeight = device.isVeryTall ? 120 : 80;
+
+  const float bottom = screenBottom() - virtualBottomInset;
+  at.nextRaceTop = bottom - 80;
+  at.raceButtonTop = bottom - 95;
+  at.raceControlY = bottom - 50;
+  at.raceCircleY = bottom - 18;
+
+  // The car stands in the middle of the gap between the championship box and the next race, at its
+  // full size where that fits (0.75 on tall screens, 0.55 on others) and smaller where it does not:
+  // a 2:3 screen has 175 units for a car 193 high, and a car over the table or under "Next Race"
+  // hides them. The margin is taken off twice, once above and once below the car. A room of 175
+  // then gives 175 / 350 = 0.5, which is under both full sizes and so becomes the scale; a room of
+  // 280 gives 0.8 and the full size wins.
+  const float room = at.nextRaceTop - at.champsBoxBottom() - 2 * kCarMargin;
+  at.carX = screenLeft() + 80;
+  at.carY = (at.champsBoxBottom() + at.nextRaceTop) / 2;
+  at.carScale = std::min(device.isTall ? 0.75f : 0.55f, room / kCarH);
+  return at;
+}
 
 FieldRecord menuEventFields() {
   return {{"RaceNum", theSeason.RaceIndex}, {"SeasonCount", completedSeasonCount()}, {"Cash", thePlayer.Cash}};
@@ -199,26 +261,24 @@
   return r;
 }
 
-// Both tables use the same place and size, so switching between them moves nothing. At a pitch of
-// 16, a height of 80 shows five rows and 120 shows seven and a half. championshipBottom repeats
-// these heights and must follow any change.
-pf::Ref<pf::ScrollView> champsView(pf::Group* g, float left, float top) {
+// Both tables use the same place and size, the layout's championship box, so switching between
+// them moves nothing.
+pf::Ref<pf::ScrollView> champsView(pf::Group* g, const SeasonLayout& at) {
   pf::ScrollViewOptions o;
   o.id = "WorldChampsScroller";
-  o.left = left;
-  o.top = top;
+  o.left = at.leftColumn;
+  o.top = at.champsBoxTop;
   o.width = kColumnWidth;
-  o.height = device.isVeryTall ? 120 : 80;
+  o.height = at.champsBoxHeight;
   o.horizontalScrollDisabled = true;
   o.listener = scrollListener;
   return pf::newScrollView(g, o);
 }
 
-void buildTitleAndTicker(MainMenuRecord& m, pf::Group* g) {
-  const float top = screenTop(), barH = 27 + virtualTopInset;
-  auto bar = pf::newRect(g, screenLeft(), top, screenWidth(), barH);
+void buildTitleAndTicker(MainMenuRecord& m, pf::Group* g, const SeasonLayout& at) {
+  auto bar = pf::newRect(g, screenLeft(), at.titleTop, screenWidth(), at.titleHeight);
   setFill(bar, kMenuRed);
-  menuButton(g, "MenuButtonTop", getText("MainMenu:01"), screenLeft() + 4, top + virtualTopInset + 3, 60, 21, kBlack,
+  menuButton(g, "MenuButtonTop", getText("MainMenu:01"), screenLeft() + 4, at.titleControlsTop + 3, 60, 21, kBlack,
              kWhite,
              [] {
                // The status is switched before showMainMenu is called, so that call already runs
@@ -227,7 +287,7 @@
                showMainMenu();
              },
              12);
-  auto cog = pf::newImage(g, "images/settingsCog.png", screenLeft() + screenWidth() - 27, top + virtualTopInset + 2, 24,
+  auto cog = pf::newImage(g, "images/settingsCog.png", screenLeft() + screenWidth() - 27, at.titleControlsTop + 2, 24,
                           24);
   cog->name = "SettingsCog";
   onRelease(cog.get(), [] {
@@ -235,7 +295,7 @@
                    {{"RaceNum", theSeason.RaceIndex}, {"SeasonCount", completedSeasonCount()}});
     showMenuDialog(menuDialogTypeSettings, "", 0);
   });
-  auto strip = pf::newRect(g, screenLeft(), top + barH, screenWidth(), 26);
+  auto strip = pf::newRect(g, screenLeft(), at.tickerTop, screenWidth(), at.tickerHeight);
   strip->setFillColor(250, 250, 250);
   m.NewsTicker = List1<pf::Ref<pf::TextObject>>();
   // One bare string and one text object for each pending message, so both lists share the same
@@ -244,15 +304,15 @@
   for (int i = 1; i <= theSeason.NewsPending.size(); ++i) {
     auto t = pf::newText(g, "", 0, 0, font.normal, 12);
     t->setFillColor(30, 30, 30);
-    t->y = top + barH + 13;
+    t->y = at.tickerTop + at.tickerHeight / 2;
     t->x = screenCentreX() + 150;
     t->name = "NewsTicker" + std::to_string(i);
     m.NewsTicker.push_back(t);
   }
 }
 
-void buildMoneyAndUpgrades(MainMenuRecord& m, pf::Group* g, float y0) {
-  const float rx = screenLeft() + screenWidth() - kColumnWidth - 10;
+void buildMoneyAndUpgrades(MainMenuRecord& m, pf::Group* g, const SeasonLayout& at) {
+  const float rx = at.rightColumn, y0 = at.nameTop;
   m.CashLabelTxt = menuText(g, getText("TopMenu:10") + ":", rx, y0, font.bold, 12);
   m.CashValueTxt = menuText(g, "", rx, y0, font.bold, 12, kColumnWidth, pf::TextAlign::Right);
   setFill(m.CashValueTxt, kMenuGreen);
@@ -328,16 +388,17 @@
   }
 }
 
-void buildChampionship(MainMenuRecord& m, pf::Group* g, float left, float top) {
-  m.WorldChampsLabelTxt = menuText(g, getText("MainMenu:07") + ":", left, top, font.bold, 12, kColumnWidth);
+void buildChampionship(MainMenuRecord& m, pf::Group* g, const SeasonLayout& at) {
+  m.WorldChampsLabelTxt =
+      menuText(g, getText("MainMenu:07") + ":", at.leftColumn, at.champsLabelTop, font.bold, 12, kColumnWidth);
   m.WorldChampsLabelTxt->name = "WorldChampsLabel";
   onRelease(m.WorldChampsLabelTxt.get(), toggleChampionship);
-  m.WorldChampsValueTxt = menuText(g, "", left, top + 16, font.normal, 12, kColumnWidth);
+  m.WorldChampsValueTxt = menuText(g, "", at.leftColumn, at.champsValueTop, font.normal, 12, kColumnWidth);
   // The type and the visible table must agree, because toggleChampionship decides by the type
   // alone. Here the drivers' table is current and the constructors' one is hidden.
   m.WorldChampsScrollType = WorldChampsScrollTypeDriver;
-  m.WorldChampsScrollDriver = champsView(g, left, top + 34);
-  m.WorldChampsScrollManu = champsView(g, left, top + 34);
+  m.WorldChampsScrollDriver = champsView(g, at);
+  m.WorldChampsScrollManu = champsView(g, at);
   m.WorldChampsScrollManu->isVisible = false;
   m.WorldChampsDisplay = List1<ChampsRow>();
   // At least one row is built even if maxDrivers is 0. Standings entries beyond the number of rows
@@ -349,38 +410,18 @@
     m.WorldChampsDisplayManu.push_back(buildChampsRow(m.WorldChampsScrollManu->content(), k, true));
 }
 
-// The top of the bottom area: the next-race label.
-float nextRaceTop() { return screenBottom() - virtualBottomInset - 80; }
-
-// The bottom of the championship box under the name lines.
-float championshipBottom(float y0) { return y0 + 50 + 34 + (device.isVeryTall ? 120 : 80); }
-
-// The car stands in the room between the championship box and the next race, in the
-// middle of it, at its full size where that fits (0.75 on tall screens, 0.55 on
-// others) and smaller where it does not: a 2:3 screen has 175 units for a car 193
-// high, and a car over the table or under "Next Race" hides them.
-constexpr float kCarW = 175, kCarH = 350, kCarMargin = 4;
-float seasonCarScale(float y0) {
-  // The margin is taken off twice, once above and once below the car. A room of 175 gives 175 /
-  // 350 = 0.5, which is under both full sizes and so becomes the scale; a room of 280 gives 0.8
-  // and the full size wins. The box's lower edge follows the offsets 50 and 34 used in
-  // buildSeasonMenu and buildChampionship, so those must change together.
-  const float room = nextRaceTop() - championshipBottom(y0) - 2 * kCarMargin;
-  return std::min(device.isTall ? 0.75f : 0.55f, room / kCarH);
-}
-
-void buildNextRace(MainMenuRecord& m, pf::Group* g) {
-  const float bottom = screenBottom() - virtualBottomInset;
-  menuText(g, getText("MainMenu:14"), screenLeft() + 10, nextRaceTop(), font.bold, 12);
-  createArrowControl(g, m, controlTypeRace, screenLeft() + 25, bottom - 50);
+void buildNextRace(MainMenuRecord& m, pf::Group* g, const SeasonLayout& at) {
+  menuText(g, getText("MainMenu:14"), at.leftColumn, at.nextRaceTop, font.bold, 12);
+  createArrowControl(g, m, controlTypeRace, screenLeft() + 25, at.raceControlY);
   m.RaceCircle = List1<pf::Ref<pf::CircleObject>>();
   // Centres lie 14 apart from 13 inside the left edge, so the 22nd is at 13 + 14 * 21 = 307.
   for (int k = 1; k <= kRaceCircles; ++k) {
-    auto c = pf::newCircle(g, screenLeft() + 13 + 14.0f * (k - 1), bottom - 18, 5);
+    auto c = pf::newCircle(g, screenLeft() + 13 + 14.0f * (k - 1), at.raceCircleY, 5);
     setFill(c, kMidGrey);
     m.RaceCircle.push_back(c);
   }
-  m.RaceButton = pf::newImage(g, "images/ArrowStart.png", screenLeft() + screenWidth() - 70, bottom - 95, 60, 60);
+  m.RaceButton =
+      pf::newImage(g, "images/ArrowStart.png", screenLeft() + screenWidth() - 70, at.raceButtonTop, 60, 60);
   m.RaceButton->name = "RaceButton";
   // requestRaceStart tests this flag and ignores taps while it is false. refreshSeasonMenu clears
   // it once the season is complete.
@@ -398,7 +439,7 @@
     auto car = pf::newImage(g, "images/cars/Car" + std::to_string(image) + "-XL.png", m.Car.xHome - kCarW / 2, 0, kCarW,
                             kCarH);
     car->name = "SeasonMenuCar";
-    car->xScale = car->yScale = seasonCarScale(seasonMenuTop());
+    car->xScale = car->yScale = seasonLayout().carScale;
     g->insert(1, car);  // behind everything else of the screen
     m.Car.Sprite = car;
   }
@@ -410,17 +451,17 @@
 // Lays out the whole screen but leaves the name, money and standings texts empty.
 // refreshSeasonMenu must follow to fill them, and it relies on the objects made here.
 void buildSeasonMenu(MainMenuRecord& m, pf::Group* g) {
-  buildTitleAndTicker(m, g);
-  const float y0 = seasonMenuTop();
-  m.PlayerLabelTxt = menuText(g, "", screenLeft() + 10, y0, font.extrabold, 18, 170);
-  m.TeamLabelTxt = menuText(g, "", screenLeft() + 10, y0 + 24, font.normal, 12, 170);
-  buildMoneyAndUpgrades(m, g, y0);
-  buildChampionship(m, g, screenLeft() + 10, y0 + 50);
-  m.Car.xHome = screenLeft() + 80;
-  // The middle of the same gap that seasonCarScale measures. With the box ending at 220 and the
-  // label at 400, the car's home is at 310.
-  m.Car.yHome = (championshipBottom(y0) + nextRaceTop()) / 2;
-  buildNextRace(m, g);
+  // One layout for all the builders, so that they agree on where each part ends.
+  const SeasonLayout at = seasonLayout();
+  buildTitleAndTicker(m, g, at);
+  m.PlayerLabelTxt = menuText(g, "", at.leftColumn, at.nameTop, font.extrabold, 18, 170);
+  m.TeamLabelTxt = menuText(g, "", at.leftColumn, at.teamTop, font.normal, 12, 170);
+  buildMoneyAndUpgrades(m, g, at);
+  buildChampionship(m, g, at);
+  // With the box ending at 220 and the next-race label at 400, the car's home is at 310.
+  m.Car.xHome = at.carX;
+  m.Car.yHome = at.carY;
+  buildNextRace(m, g, at);
 }
 
 // Swaps the two tables in place, along with the heading. The line under the heading gives the
